When content/ads.json holds several bad settings, the world's failure names just the first one. Whoever edits the file must correct it, run the game or the content check again, and only then learn of the next mistake. Please report every bad setting of the file together, still as one failure line: wrong values, unknown settings, and coin and revive units that are the same. A file with a single mistake should give the same message as today, and a bad file should still leave all settings at their defaults.

The loop in `settings()` checks each key of the parsed object and throws a `std::runtime_error` at the first value that does not fit. The catch below turns that exception into one `world_.fail` call. The exception also ends the loop, so the keys after the bad one are never looked at. The comparison of the two units sits after the loop, so it is skipped as well whenever any single value is wrong.

This matters because the settings file is written by hand, and the content check reads it through the same `settings()` call as the game. A check that reports one mistake per run makes its user repeat the run for each mistake. The information is cheap to gather, since the whole object is already parsed and no setting needs another one to be valid before it can be judged. The one exception is the comparison of the units, which needs care.

Take a file with `"coinUnit": ""` and `"countdownSeconds": 61`. `nlohmann::json` keeps object keys sorted, so `coinUnit` comes first, and the present code fails with `"coinUnit" must be a non-empty string` after the file name. The 61 stays unmentioned until the next run. With the new code the same file gives `"coinUnit" must be a non-empty string; "countdownSeconds" must be a number of seconds from 0 to 60`, again after the file name and in one line.

I want one `world_.fail` call rather than one per mistake. The header promises that a bad file fails the world with one line, and the world exposes a single failure string, so several calls could well lose all but one of the messages. Joining the problems with "; " keeps that promise. The simplest way to do it is to collect the text in a local string and throw once at the end, because the existing catch already adds the file name and calls `fail`.

The checks themselves should no longer throw, because a throw is what cuts the reading short. Wrapping each loop pass in its own try block would also work, but it would use exceptions for ordinary control flow and leave the long chain of conditions as it is. I prefer small functions that return the problem as text, with an empty string meaning that the value fits. The loop then only hands each result to a lambda that joins them.

The settings have three kinds of value: strings, seconds and a flag. Three overloads of `takeValue`, chosen by the type of the destination, cover them, and `readSetting` maps each key to its member of `AdSettings`. This also removes the nested conditional expressions, where the key is compared once to pick the check and a second time to pick the member. A table of member pointers in a `std::variant` would do the same job, but for six keys it is more machinery than a row of plain conditions.

The unit comparison needs the most thought. It relies on the defaults: a file that sets only `reviveUnit` to `tugdoll-rewarded-coins` clashes with the default coin unit, and that must stay an error. Once reading continues after a bad value, however, `coinUnit` could still hold its default because the file gave something unusable for it. Comparing against that default would report a clash that the author did not write.

To avoid this, the string overload of `takeValue` leaves its destination empty when the value is not a usable string. With `"coinUnit": 5` and `"reviveUnit": "tugdoll-rewarded-coins"`, the coin unit is then empty, differs from the revive unit, and only the bad `coinUnit` is reported. If both units are bad, both are empty and would compare equal, so the comparison also requires a non-empty coin unit. The empty strings never reach a caller, because a file with any problem is not taken over.

The opposite case should now show up. With `"failLoads": "no"` and `"reviveUnit": "tugdoll-rewarded-coins"`, the present code reports only that `"failLoads"` must be true or false. The new code adds `the coin and revive units must differ` after it, because both units hold usable names and really are the same. Skipping the comparison whenever there is any other problem would be simpler, but it would hide this mistake until the next run.

Some failures remain alone by nature. Text that is not valid JSON makes `parse` throw, and a top-level value that is not an object throws `expected an object`; in both cases there are no settings to go through, so these paths keep their present form. The assignment to `*settings_` still comes after every check. A file with one good and one bad value therefore leaves the defaults in place, exactly as the comment above the function says.

For a file with one mistake, the message has to stay identical. The texts for wrong values, for an unknown setting and for equal units keep their wording, and the separator appears only from the second problem on. The bounds keep their meaning too: 0 and 60 are accepted, while anything below 0 or above 60 is refused. Since the file throws `std::runtime_error` directly, I also include `<stdexcept>` for it instead of relying on another header to bring it in, and `<string>` for the new helper functions.

Tests should pin down the joined line for a file with a bad string, a bad number and an unknown key, and check that all settings keep their defaults afterwards. Two more cases deserve a test each: equal units beside an unrelated bad value, where both problems appear, and an unusable coin unit beside a revive unit that equals the coin default, where only the first is named. A test with both units unusable should expect two messages and no clash. One case with a single mistake, compared against the whole message, guards the existing wording.

@@ -2,16 +2,55 @@
  * Stands between adverts and the real provider. Adverts are given this service as their provider,
  * so load, show and closed pass through it, which lets it count the adverts showing and swap the
  * provider behind them. Each frame, input() runs the waiting events and then updates the provider.
+ * settings() reads the advert settings and reports all the bad ones of a file together.
  */
 #include "platform/ads/ad_service.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ads/headless_ad_provider.h"
 #include "platform/core/world.h"
 
 namespace td {
+
+namespace {
+
+// Each takeValue puts the value of `key` into `out` and returns an empty string, or returns what is
+// wrong with it. A bad string leaves `out` empty, so that a unit the file names badly is not mistaken
+// for one left at its default.
+std::string takeValue(const std::string& key, const nlohmann::json& v, std::string& out) {
+  out = v.is_string() ? v.get<std::string>() : std::string();
+  return out.empty() ? "\"" + key + "\" must be a non-empty string" : std::string();
+}
+
+std::string takeValue(const std::string& key, const nlohmann::json& v, double& out) {
+  if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 60)
+    return "\"" + key + "\" must be a number of seconds from 0 to 60";
+  out = v.get<double>();
+  return {};
+}
+
+std::string takeValue(const std::string& key, const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return "\"" + key + "\" must be true or false";
+  out = v.get<bool>();
+  return {};
+}
+
+// Reads one setting into its member of `s`; returns what is wrong, empty when nothing is.
+std::string readSetting(const std::string& key, const nlohmann::json& v, AdSettings& s) {
+  if (key == "coinUnit") return takeValue(key, v, s.coinUnit);
+  if (key == "reviveUnit") return takeValue(key, v, s.reviveUnit);
+  if (key == "showcase") return takeValue(key, v, s.showcase);
+  if (key == "loadSeconds") return takeValue(key, v, s.loadSeconds);
+  if (key == "countdownSeconds") return takeValue(key, v, s.countdownSeconds);
+  if (key == "failLoads") return takeValue(key, v, s.failLoads);
+  return "unknown setting \"" + key + "\"";
+}
+
+}  // namespace
 
 AdService::AdService(World& world)
     : world_(world),
@@ -31,7 +70,8 @@
 
 // settings_ is filled with defaults before reading, so a failed read is not repeated. Values
 // gather in a separate copy taken over only when the whole file passes: a good coinUnit beside a
-// countdownSeconds of 61 leaves both at their defaults.
+// countdownSeconds of 61 leaves both at their defaults. The problems gather as well, and fail the
+// world in one line that names them all.
 const AdSettings& AdService::settings() {
   if (settings_) return *settings_;
   settings_ = std::make_unique<AdSettings>();
@@ -47,27 +87,17 @@
     const nlohmann::json j = nlohmann::json::parse(*text);
     if (!j.is_object()) throw std::runtime_error("expected an object");
     AdSettings s;
-    for (const auto& [key, v] : j.items()) {
-      if (key == "coinUnit" || key == "reviveUnit" || key == "showcase") {
-        if (!v.is_string() || v.get<std::string>().empty())
-          throw std::runtime_error("\"" + key + "\" must be a non-empty string");
-        (key == "coinUnit"     ? s.coinUnit
-         : key == "reviveUnit" ? s.reviveUnit
-                               : s.showcase) = v.get<std::string>();
-      } else if (key == "loadSeconds" || key == "countdownSeconds") {
-        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 60)
-          throw std::runtime_error("\"" + key + "\" must be a number of seconds from 0 to 60");
-        (key == "loadSeconds" ? s.loadSeconds : s.countdownSeconds) = v.get<double>();
-      } else if (key == "failLoads") {
-        if (!v.is_boolean()) throw std::runtime_error("\"failLoads\" must be true or false");
-        s.failLoads = v.get<bool>();
-      } else {
-        throw std::runtime_error("unknown setting \"" + key + "\"");
-      }
-    }
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+      if (problem.empty()) return;
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    };
+    for (const auto& [key, v] : j.items()) report(readSetting(key, v, s));
     // Checked after the loop, because a file that sets one unit may clash with the other's
-    // default.
-    if (s.coinUnit == s.reviveUnit) throw std::runtime_error("the coin and revive units must differ");
+    // default. Two badly named units are both empty here, which is no clash.
+    if (!s.coinUnit.empty() && s.coinUnit == s.reviveUnit) report("the coin and revive units must differ");
+    if (!problems.empty()) throw std::runtime_error(problems);
     *settings_ = s;
   } catch (const std::exception& e) {
     world_.fail(where + ": " + e.what());
